The solo journal fuzzer only ever starts from text: it is handed a page name or a page and checks what the reader makes of it. If the reader turned down names or pages that the journal writes itself, most such inputs would simply end early and nothing would fail. Please let inputs also start from values. The name made for a page number within range must give that number back. A page of generated solo reports that the encoder accepts must read back equal at 1 to 60 reports, and be refused when empty or overfull. The present seeds keep their meaning.

The fuzzer treats everything after the first byte as text found on disk. With the high bit set, that text goes to `soloPageNumber`, and a nullopt ends the run at once. Otherwise, as the comment above the entry point says, the rest is a page. The promise at the top of the file is worded in the same direction: it speaks of a page that decodes and of a name that gives a number.

That direction leaves a gap. Refusing is always acceptable when the input is arbitrary text, so a reader that became too strict would mostly look healthy. If `soloPageNumber` began to answer nullopt for a name that `soloPage` produces, the `if (!n) return 0` path would accept it silently. The journal would then overlook its own pages, which is worse than tolerating a strange name. To catch this, the check has to begin with a value that is known to be good.

I take the second-highest bit of the first byte as the switch from text to values. The high bit keeps its role, so 0xc0 means a name and 0x40 means a page, both built from numbers. The low six bits are then free to carry the report count. They reach 63, which covers the empty page, every legal size and three sizes above the 60-report limit. The existing seeds use 0 and 0x80 as their first byte, so they run exactly as before. A corpus input saved elsewhere whose first byte has the 0x40 bit set does change meaning, and I accept that for a fuzz target.

A second fuzz target would avoid touching the selector, but it would need its own file and build entry, and it would duplicate the signed report. Mutating the JSON text harder would not help either, because an accepted page would still depend on luck, and a refusal would still tell nothing. Building values through `capacityReport` goes straight to the cases that matter.

For names, I read eight bytes as a big-endian number and reduce it modulo `kMaxPage + 1`, so both page 0 and the last page can be reached. The result of `soloPageNumber` on the file name of `soloPage` must be present and equal. Take the first byte 0xc0 followed by the bytes of 0x784ce0 padded to eight. Under the present code those eight raw bytes are themselves the name, which is probably refused as one the journal does not own, and the run ends. With the new code they mean page 7,884,000, the last one, and its name has to give back 7,884,000.

For pages, I start every report from the signed one and vary the three heights, the slot and the byte count. These are plain 64-bit integers, and the JSON layer promises to write and read them exactly. I leave the texts alone on purpose: the writer replaces invalid UTF-8, so arbitrary bytes in `Peer` could differ after reading without anything being wrong. The signatures no longer match the changed numbers, but `decodeSoloPage` is documented only as requiring a JSON list of 1 to 60 reports, so that should not matter here. When the input runs short, the missing bytes count as zero. This is useful in itself, because zero heights are left out of the text and must come back as zero.

Consider the input 0x7d 0x01. Today its high bit is clear, so the single byte 0x01 is taken as a page; it is not JSON, and the run says nothing of interest. With the new code the low bits ask for 61 reports. The first gets anchor height 72057594037927936, which is 0x01 followed by seven zero bytes, and every other number is zero. If the encoder accepts this list, the decoder must refuse it. With 0x7c instead of 0x7d there are 60 reports, and the decoder must return all of them unchanged.

An encoder refusal still ends the run without an abort. The header does not say which pages `encodeSoloPage` may refuse, so demanding success would claim more than is documented. A report takes well under a kilobyte, so even 63 of them should stay below `kSoloPageBytes`, and a size limit should not get in the way. Each report needs the signed base, so I split `signedPage` into a function that makes the report and a short one that encodes it, and I keep the report in a function-local static to avoid signing again on every input.

The new seeds should pin the edges: one report with every number at its maximum, a full page, a page one over, an empty page, page number 0 and the last page number. That way the boundaries are exercised even when the target only replays its seeds. The comments at the top of the file and above the entry point have to describe the second direction too, since the selector byte is otherwise hard to guess.

@@ -2,6 +2,8 @@
 // node's account can write to. Whatever is there: a page that decodes holds
 // 1 to 60 reports that encode and decode again to the same reports, and a
 // name gives a page number only when the page of that number has that name.
+// What the journal writes itself is read back: the name of a page gives its
+// number, and a page the encoder takes decodes to the same 1 to 60 reports.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +28,7 @@
   return out;
 }
 
-std::string signedPage() {
+capacityReport signedReport() {
   auto key = std::move(*crypto::Ed25519PrivateKey::FromSeed(base::Bytes(32, 5)));
   capacityReport r;
   r.Solo = true;
@@ -43,7 +45,47 @@
   const auto sig = key.Sign(r.payload());
   r.HostSig.assign(sig.begin(), sig.end());
   r.SeatSig = r.HostSig;
-  return *encodeSoloPage({r});
+  return r;
+}
+
+std::string signedPage() { return *encodeSoloPage({signedReport()}); }
+
+// Takes eight bytes off text as a big-endian number; missing bytes are zero.
+uint64_t takeNumber(std::string_view& text) {
+  uint64_t n = 0;
+  for (size_t i = 0; i < 8; ++i) {
+    n <<= 8;
+    if (i < text.size()) n |= static_cast<uint8_t>(text[i]);
+  }
+  text.remove_prefix(std::min<size_t>(text.size(), 8));
+  return n;
+}
+
+// The name of any page up to the last must give that page's number.
+void checkPageName(std::string_view text) {
+  const uint64_t n = takeNumber(text) % (kMaxPage + 1);
+  const auto back = soloPageNumber(soloPage("/j", n).filename().string(), kMaxPage);
+  if (!back || *back != n) std::abort();
+}
+
+// A page of count reports with numbers from text must decode to the same
+// reports, or to nothing when it is empty or holds more than a page may.
+void checkBuiltPage(size_t count, std::string_view text) {
+  static const capacityReport base_report = signedReport();
+  std::vector<capacityReport> page(count, base_report);
+  for (auto& r : page) {
+    r.AnchorHeight = takeNumber(text);
+    r.WalletHeight = takeNumber(text);
+    r.OtherHeight = takeNumber(text);
+    r.Slot = takeNumber(text);
+    r.Bytes = takeNumber(text);
+  }
+  auto written = encodeSoloPage(page);
+  if (!written) return;
+  auto back = decodeSoloPage(*written);
+  const bool fits = !page.empty() && page.size() <= kSoloPageSlots;
+  if (back.has_value() != fits) std::abort();
+  if (back && *back != page) std::abort();
 }
 
 const std::vector<std::vector<uint8_t>> kSeeds = [] {
@@ -58,6 +100,12 @@
       seed(0x80, "abcdefghijklmnopqrst.json"),
       seed(0x80, "99999999999999999999.json"),
       seed(0x80, "+0000000000000000001.json"),
+      seed(0x41, std::string(40, '\xff')),  // one report, every number at its largest
+      seed(0x7c, "\x01"),                   // 60 reports, a full page
+      seed(0x7d, "\x01"),                   // 61 reports, one too many
+      seed(0x40, "\x01"),                   // no report
+      seed(0xc0, std::string(8, '\0')),     // page 0
+      seed(0xc0, std::string_view("\0\0\0\0\0\x78\x4c\xe0", 8)),  // page 7'884'000, the last
   };
 }();
 
@@ -67,9 +115,19 @@
 extern "C" const std::vector<uint8_t>* EkvFuzzSeed(size_t i) { return &kSeeds[i]; }
 
 // The first byte's high bit picks a page name; otherwise the rest is a page.
+// With its second bit set the rest is numbers instead of text: a page number,
+// or the numbers of as many reports as the low six bits say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
+  if (data[0] & 0x40) {
+    if (data[0] & 0x80) {
+      checkPageName(text);
+    } else {
+      checkBuiltPage(data[0] & 0x3f, text);
+    }
+    return 0;
+  }
   if (data[0] & 0x80) {
     const auto n = soloPageNumber(text, kMaxPage);
     if (!n) return 0;
